A model with the shape "arrow" gets the same portrait as a box: two nested squares in its colour, so a player cannot tell an arrow from a block on a button. Give arrows a recognisable picture of their own, in the model's colour with a wooden shaft, that keeps its proportions and stays inside the rectangle at any size. Boxes must keep their present picture.

The icon routine switches on `model.shapeKind()`, and `Model::Shape` has an `Arrow` value that the name "arrow" is documented to select. No case handles it, so an arrow falls into `default`, which paints a square of 0.8 u in `shade(main, 0.75f)` and a smaller one of 0.64 u in `main`. That picture is right for a box and for an unknown shape name, which the model treats as a box, but an arrow is a known shape. The comment above `drawThing` doesn't mention arrows either, so the fallback looks like an oversight.

I give `Arrow` its own case just before `default` and leave the block alone. Reusing the figure's weapon drawing isn't an option, because an arrow is not one of the weapon kinds that a model documents. The arrow lies on the diagonal, pointing up and to the right. A diagonal is longer than a side, so the arrow has more room than it would have upright, and mirrored coordinates keep it symmetric without any trigonometry. The head and feathers take the model's colour, with the feathers darkened by the 0.75 factor that the block's rim uses. The shaft is `kWood`, so it stands out from both in most colours.

Order matters, since later shapes cover earlier ones. The feathers go first, the shaft then covers their inner edges, and the head comes last to hide the shaft's end. The base of the head crosses the diagonal at 0.18 u from the centre on each axis, and the shaft runs on to 0.2 u, so no gap can open between them. Each feather is a parallelogram made of two triangles. One is swept straight left and the other straight down, which are mirror images across the shaft.

Take a grey arrow of 0.8 per channel in a 100 by 100 rectangle at the origin. Today it gives a square from 10 to 90 at about 0.6 grey, with a 0.8 grey square from 18 to 82 on top. With the new case, the shaft runs from (14, 86) to (70, 30) and the head has its tip at (92, 8) and its other corners at (56, 20) and (80, 44). The feathers reach left to x = 6 and down to y = 94, so everything stays inside the rectangle. In a 200 by 100 rectangle u is still 100 and the centre moves to x = 100, so the same arrow spans x from 56 to 142.

One visible consequence is that an arrow covers much less than the block did, so whatever lies behind the portrait shows around it, for instance at (15, 15) in the square example. `UiRenderer.cpp` passes any enabled model straight to `drawPortrait`, so the caller needs no change. A test should render an arrow and check for the model's colour inside the head, wood along the middle of the shaft and an untouched pixel near the top left corner. It should also check that a box still fills its two squares.

@@ -94,7 +94,8 @@
 }
 
 // A thing that is not a figure, as an icon filling the rectangle: a coin, a gem (a cone seen from
-// the side as a cut stone), a ball, a flag on its pole, or a block.
+// the side as a cut stone), a ball, a flag on its pole, an arrow pointing up and to the right, or a
+// block.
 void drawThing(const Model& model, const ScreenRect& r, Painter2D& p) {
     const float u = std::min(r.w, r.h);
     const Vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
@@ -130,6 +131,25 @@
             // shaded rim is thickest at the lower right.
             p.disc({c.x - u * 0.04f, c.y - u * 0.04f}, u * 0.34f, main, 20);
             break;
+        case Model::Shape::Arrow: {
+            // The arrow lies on the diagonal, so a point on its axis is as far to one side of the
+            // centre as it is above or below it.
+            const Vec2 front{c.x - u * 0.16f, c.y + u * 0.16f};
+            const Vec2 back{c.x - u * 0.32f, c.y + u * 0.32f};
+            // Two feathers swept back from the shaft, one straight left and one straight down,
+            // which mirror each other across it. They reach 0.44 u from the centre.
+            for (const Vec2 sweep : {Vec2{-u * 0.12f, 0}, Vec2{0, u * 0.12f}}) {
+                p.triangle(front, back, back + sweep, shade(main, 0.75f));
+                p.triangle(front, back + sweep, front + sweep, shade(main, 0.75f));
+            }
+            // Drawn after the feathers so that the shaft covers their inner edges.
+            line(p, {c.x - u * 0.36f, c.y + u * 0.36f}, {c.x + u * 0.2f, c.y - u * 0.2f}, u * 0.07f, kWood);
+            // The head's base crosses the axis at 0.18 u, just short of the shaft's end at 0.2 u,
+            // so no gap shows between them.
+            p.triangle({c.x + u * 0.06f, c.y - u * 0.3f}, {c.x + u * 0.42f, c.y - u * 0.42f},
+                       {c.x + u * 0.3f, c.y - u * 0.06f}, main);
+            break;
+        }
         default:
             p.rect(c.x - u * 0.4f, c.y - u * 0.4f, u * 0.8f, u * 0.8f, shade(main, 0.75f));
             p.rect(c.x - u * 0.32f, c.y - u * 0.32f, u * 0.64f, u * 0.64f, main);
